Faults in sounds.yaml and in writing the WAV files are hard to trace, and some go unnoticed. A bad `rate` or `peak` fails without naming the file, and a missing or misspelt `effects` map makes the tool finish quietly with no sounds. A `rate` or duration of zero or less is accepted, and a write that fails late can be missed.

Please make these cases fail with messages that give the file and field, or the offending duration. Failing to open a WAV should read differently from failing to write it. Valid input must produce the same files as before.

`writeSoundEffects` loads sounds.yaml and converts `rate` and `peak` before its loop starts, and nothing there adds context to a failure. The opening comment promises that a failing entry ends the loop with an exception carrying its name. The file-wide fields have no such promise. If the conversion of `rate` throws, whatever yaml-cpp says goes straight to the caller.

Take `rate: 44k`. Under the present lines `as<int>()` throws yaml-cpp's conversion error, which gives a position and the words "bad conversion" but neither the file nor the field. The tool probably reads other YAML files too, so a bare line and column is a poor clue. With the new lines the same input gives the path of sounds.yaml, then `rate`, then yaml-cpp's own text, so the position is kept. Syntax errors raised by `LoadFile` gain the path in the same way.

The `effects` map is worse, because its failure is silent. Iterating over a node that does not exist, or over a scalar, runs the loop zero times. If someone writes `effect:` instead of `effects:`, the function returns normally and no WAV is written. I want that to fail with "effects: must be a map of effects by name" after the path. The test has to check that the node exists before it calls `IsMap()`, since yaml-cpp throws its own exception when the type of a missing node is asked for. An explicit empty map, `effects: {}`, is still a map, so it stays valid and writes nothing.

I put the loading into one function, `readSoundFile`, with a single catch that prefixes the path. Wrapping the whole of `writeSoundEffects` would be shorter, but it would also put the YAML path in front of errors about output files, which is misleading when the disk is at fault. A separate function keeps the two sources of failure apart. It returns the rate, the peak and the effects together, and structured bindings let the loop go on using `rate` and `peak` under their present names. The returned `YAML::Node` shares ownership of the parsed document, so it stays usable after the local root node is gone.

A `rate` of 0 or -44100 converts to `int` without complaint and is then handed to `renderEffect`. No sensible sound can come from that, so I reject anything that is not above 0 and include the value in the message. I leave the range of `peak` alone, because it is a loudness choice and I have no limit to enforce for it. It only has to convert to a number.

The duration check has two weaknesses. Its message, "lasts a second or more", does not say how long the effect is, and it tests only the upper bound. A duration of 1.5 gives that vague text today, while -0.2 passes and reaches `renderEffect`. Whether `readEffect` already refuses negative values still has to be checked, but the bound belongs beside the existing one in any case. With the new lines 1.5 gives "lasts 1.500000 s; it must last above 0 s and below 1.000000 s", and -0.2 fails with "lasts -0.200000 s" at the start of the same text. I write the condition as the negation of the valid range, so that a NaN duration, which passes `>=` today, fails too. Exactly 1.0 remains an error, and 0.5 remains fine.

When writing the WAV, the stream is tested once, straight after `out.write`. At that point some bytes can still sit in the stream's buffer. If the flush fails when the destructor closes the file, for example on a full disk, nobody hears about it and a truncated WAV is left behind. Calling `out.close()` before the test makes that failure set the stream state while the function can still throw. A test right after construction separates "cannot open", which points to permissions or a wrong path, from "cannot write".

The opening comment should also say that a fault in sounds.yaml itself is reported with its path before anything is written. This holds because `readSoundFile` finishes before the loop begins. The exceptions remain `std::runtime_error`, so a caller that catches `std::exception` needs no change.

Tests should use small sounds.yaml files in a temporary assets folder: a non-numeric `rate`, a `rate` of 0, a missing `effects`, a list in place of the map, and durations of 1.0, 0 and -0.2. Each should check that the message contains the path and field, or the duration. One valid file should still produce byte-identical output. A failed flush is hard to provoke portably, but a folder standing where the WAV should go covers the open failure.

@@ -2,7 +2,8 @@
  * Turns the entries of assets/sounds.yaml into WAV files under data/sound in the run folder. An
  * entry is read into an Effect, checked for duration, rendered to float samples, scaled to its
  * peak and written out. The first entry that fails ends the loop with an exception carrying its
- * name, and the files written before it stay on disk.
+ * name, and the files written before it stay on disk. A sounds.yaml that cannot be read, or whose
+ * rate, peak or effects are unusable, is reported with its path before anything is written.
  */
 #include "sound_effects.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -20,6 +22,43 @@
 
 // The game's effects are short one-shots: each must end within a second.
 constexpr double kLongestEffect = 1.0;
+
+// What sounds.yaml sets for all effects, and the map from effect name to effect.
+struct SoundFile {
+    int rate;
+    float peak;
+    YAML::Node effects;
+};
+
+// Converts a file-wide field. yaml-cpp's conversion error gives only a position, so the field is
+// named here.
+template <typename T>
+T fileField(const YAML::Node& sounds, const std::string& key)
+{
+    try {
+        return sounds[key].as<T>();
+    } catch (const YAML::Exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+SoundFile readSoundFile(const std::filesystem::path& path)
+{
+    try {
+        const YAML::Node sounds = YAML::LoadFile(path.string());
+        const int rate = fileField<int>(sounds, "rate");
+        if (rate <= 0)
+            throw std::runtime_error("rate: must be above 0, not " + std::to_string(rate));
+        const float peak = static_cast<float>(fileField<double>(sounds, "peak"));
+        // Iterating over a missing node or a scalar would silently write no effects at all.
+        const YAML::Node effects = sounds["effects"];
+        if (!effects || !effects.IsMap())
+            throw std::runtime_error("effects: must be a map of effects by name");
+        return {rate, peak, effects};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
 
 void putLittleEndian(std::string& bytes, uint32_t value, int size)
 {
@@ -52,7 +91,11 @@
     }
     makeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -61,15 +104,16 @@
 
 void writeSoundEffects(const DatasetPaths& paths)
 {
-    const YAML::Node sounds = YAML::LoadFile((paths.assets / "sounds.yaml").string());
-    const int rate = sounds["rate"].as<int>();
-    const float peak = static_cast<float>(sounds["peak"].as<double>());
-    for (const auto& entry : sounds["effects"]) {
+    const auto [rate, peak, effects] = readSoundFile(paths.assets / "sounds.yaml");
+    for (const auto& entry : effects) {
         const std::string name = entry.first.as<std::string>();
         try {
             const Effect effect = readEffect(entry.second);
-            if (effect.duration >= kLongestEffect)
-                throw std::runtime_error("lasts a second or more");
+            // Negating the valid range makes a NaN duration fail as well.
+            if (!(effect.duration > 0.0 && effect.duration < kLongestEffect))
+                throw std::runtime_error("lasts " + std::to_string(effect.duration) +
+                                         " s; it must last above 0 s and below " +
+                                         std::to_string(kLongestEffect) + " s");
             std::vector<float> samples = renderEffect(effect, rate);
             // The entry's own peak overrides the file-wide one. After this step layer gains matter
             // only relative to each other.
